Adding a knot file to a link that already has beads is refused with "!invalid data in MASS section" whenever the file carries masses for its own beads, although the same file loads without complaint on its own. Such a file should be accepted: its masses go to the beads it brings, and the beads already in the link keep the masses they have. A MASS section with one value per bead of the whole resulting link must go on working, and other counts stay refused. Beads added by a file without masses should start with reciprocal mass 1, not a leftover value.

The refusal comes from one comparison in `handle_MASS`: `length / 4 != link.bead_count()`. `link.bead_count()` is the size of `link.positions`, and the staging documents that vector as the beads of the whole resulting link. On a plain load the staging starts empty, so that number equals the beads the file has given so far, and the comparison is right. When the file is added to the current link, the staging starts as a copy of that link, so the number also includes beads the file knows nothing about.

Take a link of 5 beads and a file that brings 3 beads with a MASS section of length 12. The section holds 3 values, but `link.bead_count()` is 8 by the time it is read, so today's test fails and the whole file stops. Loaded alone, the same file gives 3 against 3 and passes. The load command starts its staging with `begin_staged_link(link, combine)`, and the one-argument `read_knot_file_sections` always stages from a copy of the current link, so both ways of adding a knot can meet this.

What I want is a rule for which bead the first value belongs to. If the count equals the whole staging, the first value belongs to bead 0, as it does now. If it equals the beads after `first_loaded_bead`, it belongs to `first_loaded_bead`. Any other count is refused with the same message as before. The new `first_bead_of_masses` holds that rule, with -1 as the refusal.

I considered accepting only the file's own count when adding, which would be simpler to describe. But a section with a value for all 8 beads passes today in the example above, and there is no reason to take that away. The two readings cannot be confused: they differ by exactly `first_loaded_bead`, so they coincide only when that is 0, and then both start at bead 0. With 5 beads present and 3 added, a length of 32 still means all beads and 12 now means the last three. A length of 20 gives 5 values, which matches neither count and is refused.

The beads already in the link need values too, because `rmass` is meant to hold one reciprocal mass per bead. The present code fills the vector with 1.0, which would flatten the masses of the existing beads if I only moved the starting index. So `masses_before_section` starts from 1 everywhere and copies the first `first_loaded_bead` entries of `model::bead_rmass` over the front. The section's values then overwrite the entries from the first bead they belong to. If the 5 present beads have reciprocal mass 0.5 and the file gives 2, 3 and 4, the staged vector is five times 0.5 followed by 2, 3 and 4.

Another place for that copy would be `begin_staged_link`, next to the positions and components. I prefer to take it when a MASS section is actually read. Every staging made for adding would otherwise carry masses even though `masses_given` is false, and the header describes the starting copy as beads, components and clusters. Reading the store here changes nothing in it, so a file refused later still leaves the link as it was. On a plain load `first_loaded_bead` is 0 and the copy does nothing.

An empty section needs a decision. If a file is added to a link with beads and its MASS section of length 0 comes before any of its own beads, zero values would equal zero own beads. Accepting that would set `masses_given` although the file gave no mass, and the link's masses would then probably be treated as freshly supplied. I therefore require at least one value for the second reading, so this case stays refused as it is now. On a plain load with no beads yet, the first reading still matches, again as now.

The check at `endf` stays necessary. The masses are sized for the beads read before the section, and a later location section can add more. Since the new vector covers the whole staging and not only the file's part, comparing `rmass.size()` with `positions.size()` still gives the right answer in both modes. Only the way it reports changes: the same message is now needed in several places, so a small `refuse_masses` helper gives it and returns 0.

The opposite case is a knot without masses added after one that had them. The commit sets velocity and force of each new bead to zero but does not touch `bead_rmass` there, so a slot can keep whatever an earlier link left in it. The after-edit reset normally puts reciprocal masses back to 1.0, but the store's header says it keeps them once after a file has supplied them. Two knots read in a row, the first with masses and the second without, could thus leave the second with stale values. Setting 1 in the loop that already starts the new beads closes that gap, and masses the file does give should still be written over it later in the commit, which is worth confirming.

The remaining behaviour of the section is deliberately the same. A negative length or one that is not a multiple of 4 is refused first, the length is checked against the rest of the file before any vector is allocated, a value that cannot be read repeats the previous one, and a non-finite value stops the file. The values are gathered in a local vector and moved into the staging only when all of them are good.

Tests should pin the example: 5 present beads with distinct masses, a 3-bead file with 3 masses, and after the commit all 8 values in order. They should also cover the 8-value section, the refused 5-value one, and an added file whose later location section follows its MASS section.

One more test should add a knot without masses onto slots that held other values before, and expect 1 for the new beads with the old ones untouched. That test should look at the store right after the commit, because the after-edit reset could otherwise hide the difference. A plain load with masses needs no new expectation.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The reciprocal mass of a bead that no file gives one for.
+constexpr double kUnitReciprocalMass = 1.0;
+
 // Handlers answer 1 to go on and 0 to stop the file.
 using SectionHandler = int (*)(FILE* f, StagedLink& link, const char* tag);
 
@@ -46,6 +49,12 @@
 // inside its payload.
 int refuse_length(const char* tag, int32_t length) {
     report_printf("!bad length (%d) of %s section", length, tag);
+    return 0;
+}
+
+// Masses that do not match the beads, or are no numbers.
+int refuse_masses() {
+    report_message("!invalid data in MASS section");
     return 0;
 }
 
@@ -358,25 +367,41 @@
     return 1;
 }
 
+// The bead the first value of a MASS section belongs to: bead 0 when the section has one
+// value per bead of the whole link, the file's first bead when it has one per bead the
+// file has given so far. -1 for any other count. The two counts differ whenever the file
+// is added to a link that has beads.
+int first_bead_of_masses(const StagedLink& link, int32_t values) {
+    if (values == link.bead_count()) return 0;
+    const int own_beads = link.bead_count() - link.first_loaded_bead;
+    if (values > 0 && values == own_beads) return link.first_loaded_bead;
+    return -1;
+}
+
+// One reciprocal mass per staged bead, before the section's values are put in: the
+// current link's for the beads it had before the file, the unit mass for the others.
+std::vector<double> masses_before_section(const StagedLink& link) {
+    std::vector<double> masses(link.positions.size(), kUnitReciprocalMass);
+    std::copy(model::bead_rmass, model::bead_rmass + link.first_loaded_bead, masses.begin());
+    return masses;
+}
+
 int handle_MASS(FILE* f, StagedLink& link, const char* tag) {
     int32_t length;
     read_length(f, &length);
-    if (length < 0 || length % 4 != 0 || length / 4 != link.bead_count()) {
-        report_message("!invalid data in MASS section");
-        return 0;
-    }
+    if (length < 0 || length % 4 != 0) return refuse_masses();
+    const int first = first_bead_of_masses(link, length / 4);
+    if (first < 0) return refuse_masses();
     if (!staged_section_fits(f, link, tag, length)) return 0;
-    link.rmass.assign(link.positions.size(), 1.0);
-    double previous = 1.0;
+    std::vector<double> masses = masses_before_section(link);
+    double previous = kUnitReciprocalMass;
     // A value that cannot be read repeats the previous one.
-    for (double& m : link.rmass) {
+    for (size_t b = static_cast<size_t>(first); b < masses.size(); b++) {
         read_float_be_as_double(&previous, f);
-        if (!std::isfinite(previous)) {
-            report_message("!invalid data in MASS section");
-            return 0;
-        }
-        m = previous;
-    }
+        if (!std::isfinite(previous)) return refuse_masses();
+        masses[b] = previous;
+    }
+    link.rmass = std::move(masses);
     link.masses_given = true;
     return 1;
 }
@@ -623,10 +648,7 @@
         if (std::memcmp(tag, "endf", 4) == 0) {
             // the masses were given for the beads read before them: a later location
             // section that changed the bead count leaves them without their beads
-            if (link.masses_given && link.rmass.size() != link.positions.size()) {
-                report_message("!invalid data in MASS section");
-                return 0;
-            }
+            if (link.masses_given && link.rmass.size() != link.positions.size()) return refuse_masses();
             // a cluster byte must name a slot of the store the link will be put in
             const long long room = bead_capacity_for(link.bead_count());
             if (static_cast<long long>(link.cluster_bytes.size()) > room) {
@@ -660,6 +682,8 @@
     for (int b = link.first_loaded_bead; b < n; b++) {
         model::bead_velocities[b] = Point{};
         model::bead_forces[b] = Point{};
+        // The slot may hold the mass of a bead of an earlier link.
+        model::bead_rmass[b] = kUnitReciprocalMass;
     }
     for (int c = 0; c < link.component_count(); c++)
         model::component_table[c] = link.components[static_cast<size_t>(c)];
